Looking up a folder entry ignoring case works only for plain ASCII letters. A path that says "école.wad" misses an entry named "École.wad", although Windows treats the two as the same name. Accented Western European letters in UTF-8 names (À to Þ, Œ, Š, Ž and Ÿ) should match their small forms too. Where several entries match, the first in byte order should still win.

`findIgnoringCase` compares each directory entry with the wanted name through `strcasecmp`. That function works byte by byte, and in the C locale or a UTF-8 locale it changes only the ASCII letters. In UTF-8, an accented letter takes two bytes, both above 0x7F, so its capital and its small form never compare equal. `toHostPath` promises a match "ignoring case", and its callers include the file search and the level-package tool, so a level whose name differs only in an accented capital is probably not found on the host.

Take the wanted name "école.wad" and a folder that holds "École.wad". The names start with the bytes C3 A9 and C3 89, so `strcasecmp` reports a difference at the second byte and the function returns an empty string. If both names first have their accented capitals turned into small letters, both start with C3 A9. The rest is equal, and the function returns "École.wad", spelled as it is in the folder. A wanted "TOWN" against an entry "Town" matches before and after, because `strcasecmp` still does the ASCII part.

I prefer a small folding helper in front of `strcasecmp` to a locale-based conversion with `towlower`. The locale way depends on what the process has set, so the same path could resolve differently on two machines, and it would need an answer for names that are not valid in that locale. The letters wanted here form a short, fixed set. From U+00C0 to U+00DE the small letter is 0x20 higher in the second byte. For U+0152, U+0160 and U+017D it is one higher. U+0178 is the odd one, because its small form U+00FF has a different lead byte, so both bytes change. Every replacement is still two bytes, so the string keeps its length and can be folded in place.

Two neighbours of that range need care. C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it must be skipped. C3 9F is the sharp s, which has no capital in this range, so the range has to stop at 0x9E. The wanted name is folded once before the loop, and each entry is folded as it is read. The byte-order choice must go on comparing the raw entry names, since the folded text is only for matching. One result can differ where a match already exists: for "éa" in a folder with both "ÉA" and "éA", the answer today is "éA", and it becomes "ÉA", which is the first match in byte order.

A test should pin down "école.wad" finding "École.wad" and the reverse, one name with Ÿ against ÿ, and the multiplication and division signs staying distinct. The memory backend suits this, because a host disk may ignore case itself. I assume that callers pass UTF-8, which is probably so but still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The text with the accented capitals of Western European names in their
+// small form, which strcasecmp leaves alone. Names are UTF-8, where each of
+// these letters is two bytes, so the length stays the same.
+std::string foldAccents(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE, but for U+00D7, the multiplication sign.
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      // U+0152 (OE), U+0160 (S caron), U+017D (Z caron): the small one follows.
+      text[i + 1] = static_cast<char>(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) {
+      // U+0178 (Y diaeresis), whose small form is U+00FF.
+      text[i] = static_cast<char>(0xC3);
+      text[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return text;
+}
+
 bool exists(const std::string& path) {
   host::FsStat st;
   return host::fsStat(nullptr, path.c_str(), &st) == 0;
@@ -21,9 +43,11 @@
 std::string findIgnoringCase(const std::string& folder, const std::string& name) {
   host::FsDir* dir = host::fsOpenDir(nullptr, folder.empty() ? "." : folder.c_str());
   if (!dir) return std::string();
+  // Folded for matching only; the entry is returned as the folder spells it.
+  const std::string wanted = foldAccents(name);
   std::string best;
   while (const char* entry = host::fsReadDir(dir)) {
-    if (strcasecmp(entry, name.c_str()) != 0) continue;
+    if (strcasecmp(foldAccents(entry).c_str(), wanted.c_str()) != 0) continue;
     if (best.empty() || std::strcmp(entry, best.c_str()) < 0) best = entry;
   }
   host::fsCloseDir(dir);
